The band layout, the coefficient weights and the revolve tables shared by the WUZ encoder and decoder only work for sub-blocks of degree 6 and up, although the transform kernels take degrees from 2. Below 6, the layout shifts by a negative count, and a set of revolve tables cannot be made when its smallest degree falls under 2. Please let these shared pieces handle sub-blocks of degree 2 to 5 too, with band widths that still sum to the length, so that shorter sub-blocks can be tried for sharp attacks. Results from degree 6 up and the accepted headers must stay as they are.

WUZBandLayout::Set computes each width as 1 shifted left by newDegree plus an entry of kWidthShift, whose first two entries are -6. The comment above it states the consequence: the degree must be at least 6, or the first two shift counts go negative. The function takes any int and checks nothing, so degree 5 evaluates 1 << -1, which is undefined in C++. The transform kernels and MakeRevolveTable accept degrees 2 to 12, so it is the shared tables that rule out shorter sub-blocks, not the transform.

Replacing a negative shift with a width of 0 is not enough. At degree 5 the shift counts are -1, -1, 0, 1, 2, 3, 4, which would give widths 0, 0, 1, 2, 4, 8, 16. They sum to 31, while the length is 32. At degree 6 and above the sum works because bands 0 and 1 have the same width, and that repeated band supplies the missing part. Once both are empty, some other band has to take the one coefficient left over.

I give that coefficient to the lowest band that still has any, so its width becomes 2. Degree 5 then has widths 0, 0, 2, 2, 4, 8, 16 and centres 0, 0, 1, 3, 6, 12, 24. Degree 2 has two bands of width 2, with centres 1 and 3, and five empty bands. This keeps the halving pattern and leaves the upper bands at their usual widths. Giving the coefficient to band 0 instead would leave a gap of empty bands between it and the next band in use, and its weight would then apply next to a band several steps higher.

The weights need a matching rule. ComputeCoefficientWeights currently fills the indices below c[0] with bandWeights[0] and then interpolates from centre to centre, starting at k = 1. With the new degree 5 centres, c[0] and c[1] are both 0, so the k = 1 step would divide by zero. No index would use that step, but the k = 2 pass would then give index 0 the weight of band 1, which has no coefficients. A weight that belongs to an empty band should not reach the output.

So the function first finds the lowest band with a nonzero width and treats it the way band 0 is treated today: flat up to its centre, with interpolation starting at the next band. From that band upward the centres strictly increase, so the divisor is always positive. For degree 5 with bandWeights[2] at 0.5 and bandWeights[3] at 1, the step between centres 1 and 3 is 0.25, so indices 0 to 3 get 0.5, 0.5, 0.75 and 1. Whatever bandWeights[0] and bandWeights[1] hold has no effect there.

For degree 6 and above every width is at least 1, so the lowest band is band 0, and the loops run over the same ranges with the same arithmetic as now. The existing example still holds: between centres 2 and 6 with weights 0.5 and 1, index 4 gets 0.75. Degree 6 is the boundary case, because bands 0 and 1 have a shift count of 0 there and must keep width 1. The rule that widens a band to 2 therefore applies only from band 2 up, and a band from 2 up can have a shift count of 0 only below degree 6.

WUZRevolveTables::Make has a related problem. It asks for tables at top, top - 1 and top - 2, and treats any null as a failure. With top 3 the third request is for degree 1, which MakeRevolveTable does not cover, so the whole set is most likely refused even though degrees 3 and 2 are fine. I stop the loop once a degree below the top falls under DCT_MIN_DEGREE. The remaining slots stay null from the Release at the start, and For already returns a null slot as it is, which tells the caller that there is no table for that degree.

The top itself is still always requested. A top below 2 therefore gets the same answer from MakeRevolveTable as today, rather than a success with no tables behind it. A heap failure at a supported degree still releases everything and returns false.

I leave IsSupportedSoundHeader alone. The lossy codec accepts subband degrees from 8 and divides by at most 2, so its sub-blocks never go below degree 6 and no stream changes meaning. Before an encoder or decoder actually uses shorter sub-blocks, its own code has to be checked for places that divide by a band width, since a width can now be 0.

The sum rule is easy to break by accident, so I pin it with a static_assert over every degree from DCT_MIN_DEGREE to WUZ_MAX_SUBBAND_DEGREE. A runtime test should check the degree 5 and degree 2 layouts, the weights from the example above, and that large values for empty bands do not leak into the result. It should also check that Make(3) succeeds with For(3) and For(2) non-null and For(1) null, and that degrees 6 and 8 keep their present widths and weights.

@@ -5,6 +5,39 @@
 
 #include "codec/veq_file.h"
 #include "stdlib/heap.h"
+
+namespace {
+
+// The width of band k is 2^(degree + kBandWidthShift[k]) wherever that exponent is not negative.
+constexpr int kBandWidthShift[WUZ_BAND_COUNT] = {-6, -6, -5, -4, -3, -2, -1};
+
+// Below degree 6 the lowest bands are empty, and the first band that is not takes 2 coefficients
+// instead of 1, so that the widths still sum to the length.
+constexpr int BandWidth(int degree, int k) {
+    const int shift = degree + kBandWidthShift[k];
+    if (shift < 0) return 0;
+    if (shift == 0 && k > 1) return 2;
+    return 1 << shift;
+}
+
+constexpr bool BandWidthsFillEveryDegree() {
+    for (int degree = DCT_MIN_DEGREE; degree <= static_cast<int>(WUZ_MAX_SUBBAND_DEGREE); ++degree) {
+        int sum = 0;
+        for (int k = 0; k < WUZ_BAND_COUNT; ++k) sum += BandWidth(degree, k);
+        if (sum != (1 << degree)) return false;
+    }
+    return true;
+}
+static_assert(BandWidthsFillEveryDegree(), "the bands of a sub-block sum to its length");
+
+// The lowest band with coefficients: 0 from degree 6 on, 2 at degree 5, 5 at degree 2.
+int LowestBand(const WUZBandLayout& layout) {
+    int k = 0;
+    while (k < WUZ_BAND_COUNT - 1 && layout.widths[k] == 0) ++k;
+    return k;
+}
+
+}  // namespace
 
 // The limit is tested on the 64-bit value before the cast, so an oversized count is refused
 // instead of being cut down to a small request where size_t has 32 bits.
@@ -34,27 +67,31 @@
     return false;
 }
 
-// The degree must be at least 6, or the first two shift counts go negative. Degree 8 gives widths
-// 4, 4, 8, 16, 32, 64, 128 (sum 256) and centres 2, 6, 12, 24, 48, 96, 192.
+// The degree must be at least DCT_MIN_DEGREE. Degree 8 gives widths 4, 4, 8, 16, 32, 64, 128
+// (sum 256) and centres 2, 6, 12, 24, 48, 96, 192. Degree 5 gives widths 0, 0, 2, 2, 4, 8, 16
+// (sum 32) and centres 0, 0, 1, 3, 6, 12, 24.
 void WUZBandLayout::Set(int newDegree) {
-    static constexpr int kWidthShift[WUZ_BAND_COUNT] = {-6, -6, -5, -4, -3, -2, -1};
     degree = newDegree;
     length = 1 << newDegree;
     int start = 0;
     for (int k = 0; k < WUZ_BAND_COUNT; ++k) {
-        widths[k] = 1 << (newDegree + kWidthShift[k]);
+        widths[k] = BandWidth(newDegree, k);
         centres[k] = start + widths[k] / 2;
         start += widths[k];
     }
 }
 
 // Can be called again, since the old tables go first. A failure part way leaves every slot null,
-// so For then answers null for each degree.
+// so For then answers null for each degree. Divisions too short for the transform get no table,
+// which is no failure: top 3 makes degrees 3 and 2 and leaves the last slot null.
 bool WUZRevolveTables::Make(int top) {
     Release();
     topDegree = top;
     for (uint32_t d = 0; d <= WUZ_MAX_DIVISION; ++d) {
-        tables[d] = MakeRevolveTable(top - static_cast<int>(d));
+        const int degree = top - static_cast<int>(d);
+        // The top itself is never skipped: whether it can have a table is for MakeRevolveTable to say.
+        if (d > 0 && degree < DCT_MIN_DEGREE) break;
+        tables[d] = MakeRevolveTable(degree);
         if (!tables[d]) {
             Release();
             return false;
@@ -68,7 +105,7 @@
 }
 
 // Slots count down from the top degree: with top 11, degree 9 is slot 2 and degree 12 gives -1,
-// hence null.
+// hence null. With top 3, degree 1 is slot 2, which Make leaves null.
 const RevolveTable* WUZRevolveTables::For(int degree) const {
     int d = topDegree - degree;
     if (d < 0 || d > static_cast<int>(WUZ_MAX_DIVISION)) return nullptr;
@@ -79,12 +116,15 @@
                                uint32_t mode) {
     const int n = layout.length;
     const int* c = layout.centres;
+    // The weights of empty bands play no part. From the lowest band with coefficients on, the
+    // centres rise strictly, so the step below never divides by zero.
+    const int lowest = LowestBand(layout);
     int i = 0;
-    const float first = static_cast<float>(bandWeights[0]);
-    for (; i < c[0]; ++i) weights[i] = first;
+    const float first = static_cast<float>(bandWeights[lowest]);
+    for (; i < c[lowest]; ++i) weights[i] = first;
     // The index i runs on from loop to loop, so each weight is set once. Between centres 2 and 6
     // with band weights 0.5 and 1, the step is 0.125 and index 4 gets 0.75.
-    for (int k = 1; k < WUZ_BAND_COUNT; ++k) {
+    for (int k = lowest + 1; k < WUZ_BAND_COUNT; ++k) {
         const float from = static_cast<float>(bandWeights[k - 1]);
         const float step = static_cast<float>((bandWeights[k] - bandWeights[k - 1]) / (c[k] - c[k - 1]));
         for (; i < c[k]; ++i) weights[i] = from + step * static_cast<float>(i - c[k - 1]);
